The calculator is cut off from the clipboard. A result must be retyped by hand into the document that needs it, and a figure from a spreadsheet must be keyed in digit by digit, which invites mistakes.

Let the user copy the readout and paste an unsigned number in plain digits, with the usual shortcuts and from a context menu on the readout. A pasted number replaces the one being typed. Point or comma may mark the decimals, and spaces may group thousands. Any other clipboard text, or one over 32 characters, gets a message and leaves the calculation alone.

The dialog has two inputs today, a click on a button and a key on the keyboard, and both end in press(). Nothing connects it to the clipboard. In keyPressEvent() the modifier test excludes everything with Ctrl or Alt, so Ctrl+C and Ctrl+V fall through to QDialog::keyPressEvent(), which does nothing useful with them. The readout is a QLabel with no actions and no menu of its own, so the mouse offers no way round this either.

The lack matters most for long results. The size policy of m_readout is Ignored horizontally, so that a long readout does not widen the window, and the label then cuts off part of the text. A user who retypes such a result may therefore not even have all of it on screen. Copying has to take the text from m_calculator.readout(), which is the complete string, whatever part of it the label has room to paint.

For pasting, the main choice is how the number gets into the calculator. Calculator has no way to set a value: its public interface is press() and readout(). That suits the design, because operands are read back from the text that typing builds up. So I turn the clipboard text into a list of CalcKey values and send each one through the dialog's press(). The label is then refreshed by the same code as for a click, and the dialog still keeps no number of its own.

Handing every clipboard character to CalcKeyForKeyboard() would be shorter, but it is the wrong tool. It knows operators, "=" and "%" too, so a pasted date such as 12/05 would start a division, and a stray letter "x" would count as a multiplication. A paste should enter one number or do nothing. I therefore check the whole text against a regular expression first and produce keys only when all of it matches, so a bad text can never be half entered.

The accepted form is deliberately narrow: digits, then optionally a decimal mark with or without digits after it, or a decimal mark followed by digits. Both "." and "," count as the mark, just as they do on the keyboard. Spreadsheets in French often group thousands with a space, a no-break space or a narrow no-break space, so I accept those three inside the whole part, but only in front of groups of exactly three digits. Two neighbouring cells copied together are separated by a tab, which does not match, so they do not merge into one figure.

A text with two different marks, such as "1,234.56", is refused, since guessing which mark is the decimal one could be wrong by a factor of a thousand. "1,234" is read with a decimal comma, which agrees with the comma the calculator itself writes. A minus sign is refused as well. The Minus key means either subtraction or a sign depending on the state inside Calculator, so sending it from a paste could change the pending operation instead of the number. Exponents are refused because there is no key that types one.

Next comes what happens to a number that is half typed. If the pasted digits simply followed, "12" on the readout and "5" on the clipboard would probably become 125. A readout that already has its decimal part would be worse, because the second decimal mark has no sensible place to go. I press CalcKey::ClearEntry first, which is documented as clearing the number being typed, so the paste replaces that number and the first operand and the pending operator should stay. A minus sign typed just before the paste as the start of a negative number is probably dropped by the same key, and the readout then shows the result without it.

There also has to be a limit on length, because the clipboard may hold a whole document of digits and each key refreshes the label. I take 32 characters after trimming. The longest result written without an exponent has 15 significant digits and is no smaller than about 1e-9, which comes to 25 characters with the leading "0,", so every positive result in plain digits can be pasted back.

Take a clipboard holding "1 234,56". Under the present code Ctrl+V carries the Control modifier, skips the lookup, and leaves the readout as it was. With the change, the text matches, the space is skipped, and the list is D1, D2, D3, D4, Point, D5, D6. Together with the leading ClearEntry that makes eight calls to press(), and the readout should end at the value 1234,56.

Now take "12,5 kg". Today it is ignored in the same way. With the change, the expression fails at the space after the 5, the list is empty, and the user gets a message box while no key is pressed, so the calculation stays exactly where it was. An empty clipboard, or one holding only a picture, gives an empty text and takes the same path. I prefer the message to silence, since otherwise the user cannot tell a refused paste from a shortcut that does not work.

For the shortcuts I use two QAction objects on m_readout with the ActionsContextMenu policy, instead of testing for key sequences in keyPressEvent(). One definition then serves both the shortcut and the menu, and QKeySequence::Copy and QKeySequence::Paste bring in the platform's alternative bindings. Qt handles these shortcuts before it delivers the key press, so the modifier test can stay as it is. Only its comment needs a word on where copy and paste are handled.

The refusal should look like the existing alerts, which go through MessageService::show() with the exclamation icon, an OK button and the title "Calculatrice". Instead of repeating that argument list, I move it into a small helper that press() and the paste both call. The arguments do not change, so the division by zero and overflow boxes stay as they are. No QPushButton is added, so looking up a button by its keyButtonName() finds what it finds today. The actions get object names of their own, so that a test can find and trigger them.

A test should trigger the copy action and compare the clipboard with the label's text. For pasting, it should cover "1 234,56" with each of the three spaces, "2.5" and "2,5" giving the same readout, and a paste over a half-typed number. A paste after 10 and the plus key, followed by "=", would confirm that ClearEntry leaves the pending operation in place, which is the one assumption about Calculator that I still have to check. For "12/05", "-3", an empty text and 33 digits, the readout should not move and MessageService::shown() should hold one more entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the calculator's window and feeds it from two inputs. A click on a button and a key on
- * the keyboard both end in press(), which hands the key to m_calculator, copies its readout into
- * the label and shows the alert if there is one. The table kKeys drives both the button grid and
+ * Builds the calculator's window and feeds it from three inputs. A click on a button, a key on
+ * the keyboard and a number pasted from the clipboard all end in press(), which hands the key to
+ * m_calculator, copies its readout into the label and shows the alert if there is one. The readout
+ * can be copied to the clipboard as well. The table kKeys drives both the button grid and
  * the button names, so a row added there serves both. The arithmetic stays in Calculator; the
  * dialog keeps no numbers of its own.
  */
@@ -9,10 +10,15 @@
 
 #include "base/ui/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -49,6 +55,42 @@
     {CalcKey::Percent, "Percent", 3, 4, 1},
 };
 
+// The longest text accepted from the clipboard, without the blanks around it. Results written
+// without an exponent fit in it.
+constexpr int kMaxPastedLength = 32;
+
+// The keys that type the number in `clipboardText`; empty when the text is anything but one
+// unsigned number in plain digits. Both "." and "," are the decimal mark, as on the keyboard, and
+// a space (plain, no-break or narrow no-break) may group the whole part by three digits.
+QList<CalcKey> KeysForPastedNumber(const QString& clipboardText)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A(?:(?:[0-9]+|[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+)"
+                       "(?:[.,][0-9]*)?|[.,][0-9]+)\\z"));
+
+    const QString text = clipboardText.trimmed();
+    if (text.size() > kMaxPastedLength || !number.match(text).hasMatch())
+        return {};
+
+    QList<CalcKey> typed;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            typed.append(CalcKey::Point);
+        else if (const std::optional<CalcKey> digit = CalcKeyFromCaption(QString(c)))
+            typed.append(*digit);
+    }
+    return typed;
+}
+
+// The calculator's one kind of message box: an exclamation with OK, under the window's own title.
+void ShowCalculatorMessage(QWidget* parent, const QString& text)
+{
+    MessageService::show(parent, text, MessageService::Icon::Exclamation, QMessageBox::Ok,
+                         QMessageBox::NoButton, true, QStringLiteral("Calculatrice"));
+}
+
 } // namespace
 
 // Searches the same table the constructor builds from, so the result matches the button's object
@@ -81,6 +123,36 @@
     m_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_readout->setStyleSheet(
         QStringLiteral("background: white; font-size: 14pt; padding: 2px 6px;"));
+
+    // The actions sit on the readout: they make its context menu, and their shortcuts work in the
+    // whole window.
+    auto* copy = new QAction(QStringLiteral("Copier"), this);
+    copy->setObjectName(QStringLiteral("CopyReadout"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The calculator's text is complete even where the label has no room for all of it.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_calculator.readout()); });
+
+    auto* paste = new QAction(QStringLiteral("Coller"), this);
+    paste->setObjectName(QStringLiteral("PasteNumber"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<CalcKey> typed = KeysForPastedNumber(QGuiApplication::clipboard()->text());
+        if (typed.isEmpty()) {
+            ShowCalculatorMessage(
+                this, QStringLiteral("Le presse-papiers ne contient pas un nombre que la "
+                                     "calculatrice puisse saisir."));
+            return;
+        }
+        // The pasted number replaces the one being typed instead of running on from its digits.
+        press(CalcKey::ClearEntry);
+        for (const CalcKey key : typed)
+            press(key);
+    });
+
+    m_readout->addAction(copy);
+    m_readout->addAction(paste);
+    m_readout->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* keys = new QGridLayout;
     keys->setSpacing(4);
@@ -119,9 +191,7 @@
     // Refreshed before any alert, so the window already shows the new state behind the message.
     m_readout->setText(m_calculator.readout());
     if (alert != CalcAlert::None)
-        MessageService::show(this, CalcAlertText(alert), MessageService::Icon::Exclamation,
-                             QMessageBox::Ok, QMessageBox::NoButton, true,
-                             QStringLiteral("Calculatrice"));
+        ShowCalculatorMessage(this, CalcAlertText(alert));
 }
 
 // A key the calculator knows is consumed here and never reaches QDialog, whose own handling of
@@ -129,7 +199,8 @@
 // layouts need it for digits or operators.
 void CalculatorDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Shortcuts with Ctrl or Alt are not the calculator's.
+    // Shortcuts with Ctrl or Alt are not calculator keys. Copy and paste belong to the readout's
+    // actions, which Qt triggers before the key press would get here.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (const std::optional<CalcKey> key = CalcKeyForKeyboard(event->key(), event->text())) {
             press(*key);
